The craft edit tests check tie consistency between soldiers, crafts and transfers only when a craft's home is restored, and there a failure says just true or false. Elsewhere they look at single fields, so a stray transfer or a soldier left on the wrong craft could pass. I want the ties checked after sending, removing, restoring and adding crafts, with failures naming the broken tie. Both base choices should be covered with and without a transfer, for crafts at each base and in transfer, as should crew on two crafts and several crafts restored in either order.

The games lose whatever a contradictory save names, so the real contract of a craft edit is that soldiers, crafts and transfers still agree afterwards. `CheckLinks` states that contract for a whole data set. In these tests it is asked only around a restore that takes a craft away from Sued. The other tests compare fields one at a time, such as the home base of the edited craft or the hours of one transfer.

Field checks are worth keeping because they pin exact values, but they see only what their author thinks of. In the removal test, the lines before the row texts confirm that the home base is 6 and that `Transfer(0)` has 0 hours. They say nothing about whether another live transfer still names the craft. A whole-set check closes that kind of gap with one extra line per step.

The existing whole-set checks have their own weakness. They wrap `CheckLinks(session.CurrentData).empty()` in `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure reports false where true was wanted. The rule and the records involved are lost, although `BrokenLinkText` can already describe them. I want the failure to carry that text.

So I give `CraftSave` a `BrokenTies` member that joins the text of each broken tie, one per line, into a string. The wanted value is then simply the empty string. Each tie contributes at least its line break, so a broken tie can never look like an intact set. I prefer this to comparing `BrokenLink` values, because those carry a rule number and record structs that the test framework would print as raw bytes.

I could run the check automatically, for example in a destructor of `CraftSave`, but I decide against it. Several tests make more than one edit, and a check at the end would not say which of them broke the tie, or would miss one that a later restore mends. Explicit checks right after each step keep the failing line next to the edit that causes it.

The setup for a soldier aboard a craft is written out in the test that chooses the removal mark in the panel. It computes the base slot, then appends the same soldier to `CurrentData` and `OriginalData` with craft 5. I need that setup for a second craft as well, so it moves into `BoardSoldier`, which takes the location record from `CraftLocationOf`. The panel test still asserts that this record is 5, so the literal value is not lost. The restore test for Sued keeps its own setup, since its soldier boards only in the current data.

`BoardSoldier` returns a reference to the soldier in the current data. Records are owned one by one in `RecordList`, so the reference stays valid when a second soldier is appended. The soldier must be in both data sets, because a restore brings back what `OriginalData` holds. A soldier aboard only in the current data would not count as crew the slot was loaded with.

The largest addition is a table over the panel's base choice. It takes craft 0 at Nord, craft 1 in transfer and craft 2 at Sued, and combines each with both bases, with and without the transfer flag, which makes twelve cases. Each case names the wanted home base and the wanted number of live transfers. A count of live transfers fits better than the list's length here, because a transfer with 0 hours stays in the list until the save.

Two cases show the values. Craft 2 with base item 0 and the transfer flag set leaves Sued for Nord, so its home becomes -1 and two transfers are live: the one from the slot and the new one. Craft 1 with base item 0 and the flag cleared is brought home, so its home becomes 3 and no transfer is live. In both cases the restore has to return to one live transfer.

The table also holds the choices that should change nothing, such as craft 2 sent to its own base Sued, which must keep home 6 and leave one live transfer. After the change and again after the restore the tie text must be empty, and the restored record must equal the copy taken before the change. Comparing the whole `TCraftTeil` covers the transfer id too. That should hold, because both data sets share the ids and a restore copies the loaded record.

Each case then saves and compares the folder with the snapshot taken before the change. This is the same proof of a clean restore that the file already relies on, applied to every row. Taking the snapshot before the change is sound, because panel edits touch only the data in memory and the files are written at the save.

Crew needs its own test, since the table has nobody aboard. I put one soldier on craft 0 and one on craft 2, at location records 5 and 9. `RemoveCraft` on craft 0 must set only the first soldier's craft to -1, and `RestoreCraft` must bring it back to 5 while the second stays at 9. A rule that cleared every soldier would pass with one soldier aboard and fails here.

The last test works on three crafts in one session: craft 0 is sent to Sued, craft 1 is brought home to Nord and craft 2 is removed. They are then restored from first to last, and in a fresh session from last to first. The order matters because the transfer list then holds two transfers, one of which must come back to 20 hours while the other ends at 0. Ties are checked after every single restore, so a half-restored state has to be consistent as well.

An added craft gets a check too. It has no location record yet, and it must not be mistaken for a craft that shares one or lacks a base. I stay with the first game throughout, as `CraftSave` does by default, and leave fuel and stores edits alone because they touch no tie. No program code changes, so what needs confirming is that the new checks hold against the rules as they stand.

@@ -5,7 +5,9 @@
  * LOC.DAT record, then opens the slot. Each test either gets a CraftChangeInput from
  * CraftChangeInputOf, edits it and passes it to AcceptCraftChange, or calls the single-step
  * functions. Results are checked on CurrentData and, after SaveClick, in the LOC.DAT and
- * TRANSFER.DAT bytes; a restore is proven by the files coming out unchanged.
+ * TRANSFER.DAT bytes; a restore is proven by the files coming out unchanged. After edits that
+ * send, remove, restore or add a craft, BrokenTies shows whether soldiers, crafts and transfers
+ * still agree.
  */
 #include "craft/craft_edit.h"
 
@@ -96,6 +98,36 @@
     }
     TCraftTeil& Craft(int k) { return *f.session.CurrentData.Crafts.Find(k); }
     TTransTeil& Transfer(int n) { return *f.session.CurrentData.Transfers.Find(n); }
+    // The transfers with hours left; one that an edit ended stays in the list until the save.
+    int LiveTransfers() const {
+        int live = 0;
+        for (const auto& transfer : f.session.CurrentData.Transfers.Records())
+            if (transfer->hours > 0) ++live;
+        return live;
+    }
+    // The text of each tie the current data breaks, one per line, so that a failed check names
+    // them; empty while every tie holds.
+    std::string BrokenTies() const {
+        const TSpielDaten& data = f.session.CurrentData;
+        std::string texts;
+        for (const BrokenLink& link : CheckLinks(data))
+            texts += BrokenLinkText(*f.session.ResTable, data, link) + "\n";
+        return texts;
+    }
+    // Puts a soldier of craft k's home base aboard it, in both data sets, as if the slot had been
+    // loaded with the soldier there. Gives the soldier of the current data.
+    TSoldatTeil& BoardSoldier(int k) {
+        TSpielDaten& current = f.session.CurrentData;
+        const auto home = static_cast<std::int8_t>(
+            BaseSlotOfLocation(current, static_cast<std::uint8_t>(Craft(k).homeBase)));
+        const std::uint8_t location = CraftLocationOf(current, k);
+        for (TSpielDaten* data : {&current, &f.session.OriginalData}) {
+            TSoldatTeil* soldier = data->Soldiers.Append("");
+            soldier->craft = location;
+            soldier->base = home;
+        }
+        return *current.Soldiers.Last();
+    }
     SessionFixture f;
     std::filesystem::path folder;
 };
@@ -176,6 +208,7 @@
     // destination between asterisks.
     EXPECT_EQ(save.Craft(0).transfer, made.id);
     EXPECT_EQ(CraftBaseText(session, save.Craft(0)), "*Sued*");
+    EXPECT_EQ(save.BrokenTies(), "");
 
     session.SaveClick();
     const auto files = Snapshot(save.folder);
@@ -186,6 +219,7 @@
     EXPECT_EQ(session.CurrentData.Crafts.Find(0)->transfer,
               session.CurrentData.Transfers.Find(1)->id)
         << "the link survives the save";
+    EXPECT_EQ(save.BrokenTies(), "");
 }
 
 // The games read a craft transfer from the seller (origin 255) as a craft bought, naming its
@@ -239,6 +273,7 @@
     EXPECT_EQ(save.Craft(1).type, kCraftRemoved);
     EXPECT_EQ(save.Craft(1).homeBase, 6);
     EXPECT_EQ(save.Transfer(0).hours, 0);
+    EXPECT_EQ(save.BrokenTies(), "");
     const auto row = CraftRowTexts(session, save.Craft(1));
     // From the third column on, the row of a removed craft shows 0% fuel, 100% damage, two zeros
     // and A13.
@@ -252,6 +287,7 @@
     EXPECT_EQ(save.Craft(1).type, 1);
     EXPECT_EQ(save.Craft(1).homeBase, -1);
     EXPECT_EQ(save.Transfer(0).hours, 20) << "the transfer carries the craft again";
+    EXPECT_EQ(save.BrokenTies(), "");
     // The snapshot is taken before the save. Restore undid every change, so the save must leave
     // each file as it was.
     const auto files = Snapshot(save.folder);
@@ -279,16 +315,10 @@
 TEST(CraftEdit, ChoosingTheRemovalMarkInThePanelRemovesTheCraft) {
     CraftSave save;
     Session& session = save.f.session;
-    // A soldier of the craft's base aboard it.
-    const auto home = static_cast<std::int8_t>(
-        BaseSlotOfLocation(session.CurrentData, static_cast<std::uint8_t>(save.Craft(0).homeBase)));
-    // The soldier goes into both the current and the original data, aboard craft 0's location
-    // record 5 at the craft's home base slot.
-    for (TSpielDaten* data : {&session.CurrentData, &session.OriginalData}) {
-        TSoldatTeil* soldier = data->Soldiers.Append("");
-        soldier->craft = 5;
-        soldier->base = home;
-    }
+    // A soldier of the craft's base aboard it, by craft 0's location record 5.
+    const TSoldatTeil& soldier = save.BoardSoldier(0);
+    ASSERT_EQ(soldier.craft, 5);
+    ASSERT_EQ(save.BrokenTies(), "");
     CraftChangeInput input = CraftChangeInputOf(session, 0);
     input.typeItem = 0;
     // Type item 0 with inTransfer set marks the craft for removal and makes no transfer, and the
@@ -297,13 +327,15 @@
     ASSERT_TRUE(AcceptCraftChange(session, 0, input));
     EXPECT_EQ(save.Craft(0).type, kCraftRemoved);
     EXPECT_EQ(session.CurrentData.Transfers.Count(), 1) << "a craft to be removed is not sent";
-    EXPECT_EQ(session.CurrentData.Soldiers.Find(0)->craft, -1);
+    EXPECT_EQ(soldier.craft, -1);
+    EXPECT_EQ(save.BrokenTies(), "");
     input = CraftChangeInputOf(session, 0);
     input.typeItem = 3;
     ASSERT_TRUE(AcceptCraftChange(session, 0, input));
     // Type item 3 undoes the removal with type 2, and the soldier is back aboard record 5.
     EXPECT_EQ(save.Craft(0).type, 2);
-    EXPECT_EQ(session.CurrentData.Soldiers.Find(0)->craft, 5);
+    EXPECT_EQ(soldier.craft, 5);
+    EXPECT_EQ(save.BrokenTies(), "");
 }
 
 TEST(CraftEdit, AnAddedCraftFollowsTheNumberingOfTheTypeChosenForIt) {
@@ -313,6 +345,7 @@
     ASSERT_NE(added, nullptr);
     // The added craft is list number 3 and gets craft number 1.
     EXPECT_EQ(added->craftNumber, 1);
+    EXPECT_EQ(save.BrokenTies(), "") << "a craft without a location record breaks no tie";
     CraftChangeInput input = CraftChangeInputOf(session, 3);
     EXPECT_FALSE(input.transferEnabled) << "it has no location record a transfer could name";
     // Type item 2 selects type 1, whose number 1 is taken, so the craft gets 2. A number typed
@@ -397,13 +430,117 @@
         // The soldier boards by the craft's location record, and CheckLinks confirms the links
         // hold before the restore.
         soldier.craft = CraftLocationOf(session.CurrentData, k);
-        ASSERT_TRUE(CheckLinks(session.CurrentData).empty());
+        ASSERT_EQ(save.BrokenTies(), "");
         RestoreCraft(session, k);
         EXPECT_NE(save.Craft(k).homeBase, 6);
         // Restore moves the craft away from Sued, so the soldier is taken off and the links still
         // hold.
         EXPECT_EQ(soldier.craft, -1);
-        EXPECT_TRUE(CheckLinks(session.CurrentData).empty());
+        EXPECT_EQ(save.BrokenTies(), "");
+    }
+}
+
+// Both items of the base box, with and without a transfer, for a craft at each base and for the
+// one in transfer: the ties hold after the change and after the restore, which leaves nothing to
+// write.
+TEST(CraftEdit, EachBaseChoiceAndItsRestoreKeepTheTies) {
+    struct Case {
+        int craft, baseItem;
+        bool inTransfer;
+        int wantHome, wantLive;
+    };
+    const std::vector<Case> cases{
+        // Craft 0 stands at Nord, location 3. Only the way to Sued needs a transfer.
+        {0, 0, false, 3, 1},
+        {0, 1, false, 6, 1},
+        {0, 0, true, 3, 1},
+        {0, 1, true, -1, 2},
+        // Craft 1 is on its way to Sued. Bringing it home ends the slot's only transfer.
+        {1, 0, false, 3, 0},
+        {1, 1, false, 6, 0},
+        {1, 0, true, -1, 1},
+        {1, 1, true, -1, 1},
+        // Craft 2 stands at Sued, location 6. Only the way to Nord needs a transfer.
+        {2, 0, false, 3, 1},
+        {2, 1, false, 6, 1},
+        {2, 0, true, -1, 2},
+        {2, 1, true, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("craft " + std::to_string(c.craft) + ", base item " +
+                     std::to_string(c.baseItem) + (c.inTransfer ? ", by transfer" : ""));
+        CraftSave save;
+        Session& session = save.f.session;
+        const auto files = Snapshot(save.folder);
+        const TCraftTeil before = save.Craft(c.craft);
+        CraftChangeInput input = CraftChangeInputOf(session, c.craft);
+        input.baseItem = c.baseItem;
+        input.inTransfer = c.inTransfer;
+        ASSERT_TRUE(AcceptCraftChange(session, c.craft, input));
+        EXPECT_EQ(save.Craft(c.craft).homeBase, c.wantHome);
+        EXPECT_EQ(save.LiveTransfers(), c.wantLive);
+        EXPECT_EQ(save.BrokenTies(), "");
+
+        RestoreCraft(session, c.craft);
+        EXPECT_TRUE(save.Craft(c.craft) == before);
+        EXPECT_EQ(save.LiveTransfers(), 1);
+        EXPECT_EQ(save.BrokenTies(), "");
+        session.SaveClick();
+        EXPECT_EQ(Snapshot(save.folder), files);
+    }
+}
+
+// Removal takes off the crew of the removed craft alone, and the restore brings it back.
+TEST(CraftEdit, RemovalAndRestoreMoveOnlyTheCrewOfThatCraft) {
+    CraftSave save;
+    Session& session = save.f.session;
+    const TSoldatTeil& crew = save.BoardSoldier(0);
+    const TSoldatTeil& other = save.BoardSoldier(2);
+    ASSERT_EQ(crew.craft, 5);
+    ASSERT_EQ(other.craft, 9);
+    ASSERT_EQ(save.BrokenTies(), "");
+
+    RemoveCraft(session, 0);
+    EXPECT_EQ(crew.craft, -1);
+    EXPECT_EQ(other.craft, 9);
+    EXPECT_EQ(save.BrokenTies(), "");
+
+    RestoreCraft(session, 0);
+    EXPECT_EQ(crew.craft, 5);
+    EXPECT_EQ(other.craft, 9);
+    EXPECT_EQ(save.BrokenTies(), "");
+}
+
+TEST(CraftEdit, EditsOfSeveralCraftsAreRestoredInEitherOrder) {
+    const std::vector<std::vector<int>> orders{{0, 1, 2}, {2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order.front() == 0 ? "first craft first" : "last craft first");
+        CraftSave save;
+        Session& session = save.f.session;
+        const auto files = Snapshot(save.folder);
+        // Craft 0 is sent to Sued, craft 1 is brought home to Nord and craft 2 is removed.
+        CraftChangeInput input = CraftChangeInputOf(session, 0);
+        input.inTransfer = true;
+        input.baseItem = 1;
+        ASSERT_TRUE(AcceptCraftChange(session, 0, input));
+        input = CraftChangeInputOf(session, 1);
+        input.inTransfer = false;
+        input.baseItem = 0;
+        ASSERT_TRUE(AcceptCraftChange(session, 1, input));
+        EXPECT_EQ(save.LiveTransfers(), 1) << "only the one made for craft 0";
+        EXPECT_EQ(save.BrokenTies(), "");
+        RemoveCraft(session, 2);
+        EXPECT_EQ(save.BrokenTies(), "");
+
+        for (int k : order) {
+            RestoreCraft(session, k);
+            EXPECT_EQ(save.BrokenTies(), "") << "after restoring craft " << k;
+        }
+        // The slot's own transfer runs again, and the one made for craft 0 has ended.
+        EXPECT_EQ(save.Transfer(0).hours, 20);
+        EXPECT_EQ(save.Transfer(1).hours, 0);
+        session.SaveClick();
+        EXPECT_EQ(Snapshot(save.folder), files);
     }
 }
 
